The walk and jump code in this file is hard to check. The check for a unit in the way mixes occupancy addresses, the climbing rule and the lift in one body. The walk request likewise spreads its input conditions and its turn or step rule between register set-up. Pixel distances and the 512 position scale appear as bare numbers. Please restructure this so that each rule can be read on its own, and the distances, the scale and the turn pause have names. This is a readability change: movement, results, registers and guest memory must stay exactly as they are.

The three functions here decide how a unit starts to move, and their rules are short. The trouble is that mxls_40b2bb and mxls_40b566 interleave those rules with address arithmetic and register set-up. To answer a question such as "when may the walker climb onto another unit", I have to separate the answer from a flag, a nested condition and a pixel lookup in the middle of a longer body.

The second difficulty is the bare numbers. The value 512 converts a position to pixels in every function, 2048 is four pixels in that scale, and 8 is the height tested both for a lift and for a unit ahead. The test `(i32)r >= -131071` is the opposite of the `r <= kRefused` test in the walk request, but it is written with a different literal. Nothing tells a reader that these two bounds meet.

I want each rule in its own small function in the anonymous namespace, with the guest-facing functions keeping the order of events. They still push and pop the registers, make the guest calls and write the results. The helpers take plain values and return plain values, apart from `turn_or_step`, whose purpose is to write the walk state.

I considered only naming the numbers and leaving the bodies alone. That would make the single expressions clearer, but the climbing rule would still sit behind a `climb` flag, and the turn rule would still be nested inside the refusal test. I also considered passing a position struct through everything. Instead, `feet_of` returns a small struct that the callers unpack into `x` and `y`, so the unchanged expressions around those names keep working.

The conversion itself must not change. `feet_of` divides signed fields by `kPx`, which is 512, so it truncates toward zero as the present expressions do. A shift would round negative positions down and could move a unit at the left or top edge by a pixel, so I keep the division.

The occupancy probe needs the most care. Today the word ahead is reached by adding `4 * dir` to a byte address, not by recomputing the cell from a shifted x. One 16-bit word serves two pixels, so a distance along a row is the same number in pixels and in bytes, which explains why the offset is right. I keep the byte offset and state the reason in a comment. Dividing `x + 4 * dir` by 2 would give a different cell for some negative coordinates.

Take unit 2 at position (51200, 102400) with facing 1. Its feet are at pixel (100, 200) and `own_out` is 0xFFFB. The present lines read the words at offsets 96100, 96104 and 92264 from `UnitOccupancyMask`. In `units_in_way`, `level` is offset 96100, adding `ahead` gives 96104, and `raised` is 92260, which becomes 92264 with `ahead`. The same three words are combined and masked with `own_out`.

Suppose the lowest bit found belongs to unit 5, which also has facing 1. Both forms then look at map pixel (104, 197). If it is empty, the result is `kClimb` and the vertical position is set to 200 * 512, which is 102400. If the point test then reports 1 at the feet and 0 at y 192, the unit is lifted to 100352. The present code gets there as 102400 - 2048, and the new expression `(y - kLift) * kPx` gives 196 * 512, the same value.

If unit 5 cannot be climbed and its feet are also at pixel row 200, the present condition `!(200 > 200)` is true and the result becomes `kStopped`, or -131073. The new comparison `feet_of(n).y <= y` is also true. The lift is then refused, because -131073 is neither at least -131071 nor greater than `kRefused`. For 32-bit integers, `>= -131071` and `> -131072` accept exactly the same values, so using `kRefused` here changes nothing.

`can_climb` has to keep the odd asymmetry of the facing rule: a unit with no facing can be climbed only when `dir` is -1. It also keeps the order of the bounds tests, so a row at or above 0 or a column outside the map counts as open before `map_byte` is used. I leave the two writes to `obstacle_mask` where they stand, around the decision, because a readability change has no business altering what goes into guest memory.

In the walk request, the guard at present lists four negative conditions that together mean "leave at once". `walks_on_request` states the positive form: `turn_input` is set, the weapon is 11 or 51, or `retreat_ticks` is not zero. The caller negates it, so the early exit is taken for exactly the same inputs. The condition only reads memory and touches no registers, so EAX and EDX leave that path as they arrived.

The block that turns the unit or sets the walk step moves into `turn_or_step`, and its condition becomes `r > kRefused || d != facing`, the plain negation of the present one. For a unit with facing 1 and a request of -1, both forms set `walk_turn_pause` to 4, lower it to 3 in the same call, clear `UnitRecord_state_counter` and store the new facing. If the requests go on without another turn and are not refused, three more calls use up the pause, and the fifth sets `UnitRecord_push_x` to -176. I pass the facing that the caller has already read, because the helper overwrites that field at its end.

The jump take-off only needs the shared conversion and the named distances. Its lift is relative to the exact position, while the lift in mxls_40b2bb starts from the whole pixel row, and that difference is real. At a vertical position of 102700 the jump gives 100652, whereas the other lift gives 100352. I therefore do not fold the two into one helper, although they look alike at first sight.

A test should compare the registers and the unit record before and after for a few cases: climbing, stopping at a unit with level feet, a lift with room above, a refused step in the direction already faced, and a turn followed by four more requests. The occupancy probe also deserves a case with the feet less than 8 pixels from the top, where the raised row goes negative and `mask_word_at` answers 0 for an address outside the mask. The guest calls keep their caller addresses, arguments and order, so any such checks should give the same values as they do now.

@@ -14,7 +14,13 @@
 constexpr u32 kStopped = 0xFFFDFFFF;  // -131073: no head room, or a unit in the way
 constexpr u32 kClimb = 0xFFFF0000;    // -65536: climbing onto a unit
 constexpr i32 kWalkStep = 176;        // 1/512 px a tick
+constexpr i32 kTurnPause = 4;         // calls without a walk step, the turn's own included
 constexpr i32 kTakeOffTimer = 66;
+constexpr i32 kPx = 512;              // one pixel in the scale of the positions
+constexpr i32 kAhead = 4;             // px ahead of the feet that a step looks
+constexpr i32 kClimbHeight = 3;       // px above the feet that must be open for a climb
+constexpr i32 kHeadRoom = 8;          // px above the feet that a lift and a step look
+constexpr i32 kLift = 4;              // px that a lift raises a unit
 
 using units::unit;
 using units::field;
@@ -27,6 +33,63 @@
     R.EBX = (u32)y;
     call(caller, mxls_41a374);
     return R.EAX;
+}
+
+// Where the feet of a unit are, in whole pixels.
+struct Feet {
+    i32 x, y;
+};
+
+Feet feet_of(u32 u) { return {field(u, UnitRecord_pos_x) / kPx, field(u, UnitRecord_pos_y) / kPx}; }
+
+// The address of the occupancy word of the cell of (x, y); it may lie
+// outside the mask.
+u32 cell_address(i32 x, i32 y) {
+    return UnitOccupancyMask + (u32)(y / 2) * 960 + (u32)(x / 2) * 2;
+}
+
+// Those of the units `others` that cover the cell of the feet (x, y), the
+// cell 4 px ahead or the cell 4 px ahead and 8 px up, one bit a unit.
+u16 units_in_way(i32 x, i32 y, i32 dir, u16 others) {
+    // A word of two bytes serves 2 px, so px along a row count as bytes.
+    const u32 ahead = (u32)(kAhead * dir);
+    const u32 level = cell_address(x, y);
+    const u32 raised = cell_address(x, y - kHeadRoom);
+    return (u16)(others & (mask_word_at(level) | mask_word_at(level + ahead) | mask_word_at(raised + ahead)));
+}
+
+// Whether a walker with its feet at (x, y) climbs onto unit n: n faces the
+// same way (or has no facing and the walker goes left), and the landscape
+// 3 px up and 4 px ahead is open.
+bool can_climb(u32 n, i32 x, i32 y, i32 facing, i32 dir) {
+    const i32 other_facing = field(n, UnitRecord_facing);
+    if (other_facing != facing && !(other_facing == 0 && dir == -1)) return false;
+    const u32 ax = (u32)(x + kAhead * facing);
+    const i32 ay = y - kClimbHeight;
+    return ay <= 0 || ax >= kMapWidth || map_byte(ax, (u32)ay) == kEmpty;
+}
+
+// Whether unit u follows a walk request: the turn takes input, weapon 11 or
+// 51 is held, or the retreat time runs.
+bool walks_on_request(u32 u) {
+    const u32 weapon = (u32)field(u, UnitRecord_weapon);
+    return rd32(turn_input) != 0 || weapon == 11 || weapon == 51 || rd32(retreat_ticks) != 0;
+}
+
+// Turns unit u from `facing` to direction d, which starts the pause, or
+// walks on in it: the walk step is set once the pause has run out.
+void turn_or_step(u32 u, i32 d, i32 facing) {
+    set_field(u, UnitRecord_aux_34, facing);  // previous facing
+    if (d != facing) wr32(walk_turn_pause, kTurnPause);
+    const u32 pause = rd32(walk_turn_pause);
+    if (pause != 0) {
+        wr32(walk_turn_pause, pause - 1);
+        set_field(u, UnitRecord_state_counter, 0);
+    } else {
+        set_field(u, UnitRecord_push_x, d * kWalkStep);
+    }
+    set_field(u, UnitRecord_anim_rate, 1);  // walking
+    set_field(u, UnitRecord_facing, d);
 }
 
 }  // namespace
@@ -42,9 +105,9 @@
     const u32 u = R.EAX;
     wr32(unit_active, 1);
     if (field(u, UnitRecord_aux_3c) == kTakeOffTimer) {
-        const i32 x = field(u, UnitRecord_pos_x) / 512, y = field(u, UnitRecord_pos_y) / 512;
-        if (point_test(0x40B1AE, u, x, y - 4) == 0 && point_test(0x40B1AE, u, x, y - 8) == 0)
-            set_field(u, UnitRecord_pos_y, field(u, UnitRecord_pos_y) - 2048);
+        const auto [x, y] = feet_of(u);
+        if (point_test(0x40B1AE, u, x, y - kLift) == 0 && point_test(0x40B1AE, u, x, y - kHeadRoom) == 0)
+            set_field(u, UnitRecord_pos_y, field(u, UnitRecord_pos_y) - kLift * kPx);
         if (field(u, UnitRecord_facing) == 0) set_field(u, UnitRecord_facing, -1);
         const i32 facing = field(u, UnitRecord_facing);
         set_field(u, UnitRecord_aux_34, facing);  // previous facing
@@ -79,34 +142,26 @@
     push32(R.ECX);
     u32 r = R.EAX;
     const u32 u = R.EDX;
-    const i32 x = field(u, UnitRecord_pos_x) / 512, y = field(u, UnitRecord_pos_y) / 512;
+    const auto [x, y] = feet_of(u);
     const i32 facing = field(u, UnitRecord_facing);
     const i32 dir = facing > 0 ? 1 : -1;
     const u16 own_out = (u16)(0xFFFFu & ~(1u << (u & 31)));
     wr16(obstacle_mask, own_out);
-    const u32 w0 = UnitOccupancyMask + (u32)(y / 2) * 960 + (u32)(x / 2) * 2;
-    const u32 w1 = w0 + (u32)(4 * dir);
-    const u32 w2 = UnitOccupancyMask + (u32)((y - 8) / 2) * 960 + (u32)(x / 2) * 2 + (u32)(4 * dir);
-    const u16 hits = (u16)(own_out & (mask_word_at(w0) | mask_word_at(w1) | mask_word_at(w2)));
+    const u16 hits = units_in_way(x, y, dir, own_out);
     if (hits != 0) {
         u32 n = 0;
         while (((hits >> n) & 1) == 0) n++;
         wr16(obstacle_mask, 0);
-        bool climb = false;
-        const i32 other_facing = field(n, UnitRecord_facing);
-        if (other_facing == facing || (other_facing == 0 && dir == -1)) {
-            const i32 ax = x + 4 * facing;
-            climb = y - 3 <= 0 || (u32)ax >= kMapWidth || map_byte((u32)ax, (u32)(y - 3)) == kEmpty;
-        }
-        if (climb) {
-            set_field(u, UnitRecord_pos_y, y * 512);
+        if (can_climb(n, x, y, facing, dir)) {
+            set_field(u, UnitRecord_pos_y, y * kPx);
             r = kClimb;
-        } else if (!(field(n, UnitRecord_pos_y) / 512 > y)) {
+        } else if (feet_of(n).y <= y) {
             r = kStopped;
         }
         wr16(obstacle_mask, own_out);
-        if (point_test(0x40B2BB, u, x, y) == 1 && (i32)r >= -131071 && point_test(0x40B2BB, u, x, y - 8) == 0) {
-            set_field(u, UnitRecord_pos_y, y * 512 - 2048);
+        if (point_test(0x40B2BB, u, x, y) == 1 && (i32)r > kRefused &&
+            point_test(0x40B2BB, u, x, y - kHeadRoom) == 0) {
+            set_field(u, UnitRecord_pos_y, (y - kLift) * kPx);
             set_field(u, UnitRecord_vel_y, 0);
         }
     }
@@ -130,15 +185,14 @@
     R.ESP -= 8;  // cells for the end point of the surface walk, not read
     const u32 u = R.EAX;
     const i32 d = (i32)R.EDX;
-    const u32 weapon = (u32)field(u, UnitRecord_weapon);
-    if (rd32(turn_input) == 0 && weapon != 11 && weapon != 51 && rd32(retreat_ticks) == 0) {
+    if (!walks_on_request(u)) {
         R.ESP += 8;
         R.ECX = pop32();
         R.EBX = pop32();
         RET();
     }
     wr32(unit_active, 1);
-    const i32 x = field(u, UnitRecord_pos_x) / 512, y = field(u, UnitRecord_pos_y) / 512;
+    const auto [x, y] = feet_of(u);
     push32((u32)d);
     push32(R.ESP + 8);  // end y
     R.EAX = u;
@@ -154,18 +208,7 @@
         r = (i32)R.EAX;
     }
     const i32 facing = field(u, UnitRecord_facing);
-    if (!(r <= kRefused && d == facing)) {
-        set_field(u, UnitRecord_aux_34, facing);  // previous facing
-        if (d != facing) wr32(walk_turn_pause, 4);
-        if (rd32(walk_turn_pause) != 0) {
-            wr32(walk_turn_pause, rd32(walk_turn_pause) - 1);
-            set_field(u, UnitRecord_state_counter, 0);
-        } else {
-            set_field(u, UnitRecord_push_x, d * kWalkStep);
-        }
-        set_field(u, UnitRecord_anim_rate, 1);  // walking
-        set_field(u, UnitRecord_facing, d);
-    }
+    if (r > kRefused || d != facing) turn_or_step(u, d, facing);
     if (r <= kRefused) {
         set_field(u, UnitRecord_draw_x, field(u, UnitRecord_pos_x));
         set_field(u, UnitRecord_draw_y, field(u, UnitRecord_pos_y));
